When bench_decode is given a path whose file name has no extension, a dot elsewhere in the path is taken for one. For "../data/bench" the sYCC and ICC files land in the working directory as "._sycc420.jp2" and "._icc.jp2", where different plain paths can share them. The two JP2 files should sit beside the plain file and carry its full name when it has no extension.

The names of the two JP2 files come from `path.substr(0, path.rfind('.'))` in `main`. That expression takes the last dot anywhere in the path as the start of the extension. The comment above it covers a path with no dot at all, where `rfind` gives `npos` and the whole path survives. It does not cover a path whose last dot belongs to a directory. That is easy to hit, because relative paths often begin with "./" or "../" and the extension of the plain file is optional.

With "../data/bench" the last dot is at index 1, so the stem is "." and the files become "._sycc420.jp2" and "._icc.jp2" in the working directory. With "./bench" the dot is at index 0, the stem is empty, and the first file is "_sycc420.jp2". Any two extensionless paths that start with "../" and have no later dot collapse to the same names. Since an existing file is reused as it is, a second run with a different plain path would then time the files that the first one left behind. Under the new rule "../data/bench" stays whole and gives "../data/bench_sycc420.jp2", while "./bench" gives "./bench_sycc420.jp2".

The cut has to be limited to the file name, so I find the last separator first and accept a dot only after it. I put this in a small function, `StemOf`, because the rule needs a few steps and its own explanation, and `main` then keeps a single readable line. `std::filesystem::path` would offer `replace_extension`, but it needs C++17, and I would have to check that every build of the tools allows it. Plain string searches are enough here. I accept both the slash and the backslash as separators, so that a Windows-style path works as well.

One neighbouring case belongs to the same rule: a file name whose only dot is its first character, such as ".bench". Today its stem is empty, so its JP2 files lose the name entirely. A leading dot is part of the name and not an extension, so I compare with `<=` against the start of the name, and ".bench" yields ".bench_sycc420.jp2". A name like ".bench.j2k" still loses only ".j2k".

Paths with an ordinary extension keep their names: the default "bench_4000x4000.j2k" still gives "bench_4000x4000_sycc420.jp2", so JP2 files already generated for it are still found. Someone who has run the tool with one of the affected paths will see the two files generated once more under the right names, and the stray ones can be deleted by hand. The comment in `main` has to change too, since `rfind` no longer decides the stem there. A check should pin down "../data/bench", "./bench", ".bench" and "out.v2/bench.j2k", the last of which must still give the stem "out.v2/bench".

@@ -229,6 +229,22 @@
     return !bytes->empty() && WriteFileBytes(path, *bytes);
 }
 
+// The path without the extension of its file name; the whole path when the
+// name has none.
+std::string StemOf(const std::string& path)
+{
+    // Only a dot inside the file name can start an extension: the ones in "../data/bench" and
+    // "out.v2/bench" belong to directories.
+    size_t separator = path.find_last_of("/\\");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    // A dot that begins the name, as in ".bench", is part of the name and starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
 std::vector<uint8_t> MakePlainFile()
 {
     std::vector<uint8_t> bytes;
@@ -278,9 +294,9 @@
     if (argc == 3 && strcmp(argv[1], "--decode") == 0) {
         return TimeDecodeAlone(argv[2]);
     }
-    // The JP2 files are named from the plain file's stem: "bench_4000x4000.j2k" yields
-    // "bench_4000x4000_sycc420.jp2" and "bench_4000x4000_icc.jp2"; with no dot, rfind gives npos
-    // and the whole path is the stem.
+    // The JP2 files lie beside the plain file and are named from its stem: "bench_4000x4000.j2k"
+    // yields "bench_4000x4000_sycc420.jp2" and "bench_4000x4000_icc.jp2"; a file name without an
+    // extension is kept whole, so "../data/bench" yields "../data/bench_sycc420.jp2".
     std::string path = argc > 1 ? argv[1] : "bench_4000x4000.j2k";
     if (argc > 2) {
         // atoi gives 0 for text that is not a number, and TimePath then treats 0 as one thread per
@@ -288,7 +304,7 @@
         gThreadCount = atoi(argv[2]); // for exploring; default: one per core
         SetDecodeThreadCount(gThreadCount);
     }
-    std::string stem = path.substr(0, path.rfind('.'));
+    std::string stem = StemOf(path);
     // The plain file gets five runs and the JP2 files three each; every figure is the minimum over
     // them.
     struct Path {
